When I press Cancel during a folder search in the import assistant, the dialog gives no sign that the stop was taken. Once the thread ends, it says "RECHERCHE TERMINÉE" and "Recherche terminée.", exactly as after a complete search. I then believe the whole folder was covered, although part of it may never have been looked at.

Cancel should show at once that the search is stopping and take no second press meanwhile. The result should say that the search was stopped early, and that videos already imported are kept if there are any. A search that ended by itself should still read as complete.

While searching is true, onClickCancel() calls thread->requestStop() and returns. It touches no widget, so the click has no visible effect until the thread ends. The comment there says that the thread ends before its next entry or cancels its copy. The wait is therefore probably short, but on a slow disk it may be long enough for the user to wonder whether the click registered and to press again.

The more serious fault is in onThreadFinished(). QThread emits finished both when the walk reaches its end and when a stop request cuts it short, and the slot does not distinguish the two. It always sets buttonLaunch to "RECHERCHE TERMINÉE" and starts the result text with "Recherche terminée.". For a stopped search that is misleading, because a stop leaves the rest of the tree unvisited.

Take a search that has imported 12 videos without a failure when the user presses Cancel. With the present lines nothing changes on the click, and afterwards the dialog shows "RECHERCHE TERMINÉE", "FERMER" and "Recherche terminée.", the same as a full run. With the new lines the click disables Cancel, labels it "ARRÊT EN COURS..." and sets the indication to "Arrêt de la recherche, veuillez patienter...". When finished arrives, Launch reads "RECHERCHE ARRÊTÉE", and the indication says that the search was stopped before the end, that videos may have been missed, and that those already imported are kept.

The thread already records what I need: requestStop() sets an atomic flag and isStopRequested() reads it. I read the flag in onThreadFinished() instead of keeping a second one in the dialog, which would need a new member and could drift from the thread's own state. This relies on run() not clearing the flag on its way out. Clearing it at the start of a run would be harmless, but this still has to be checked in the thread's code.

Reading the flag creates one race that I have to close. The thread can end by itself while its finished signal is still queued for the GUI thread, and during that time searching is still true. A Cancel click handled then would set the flag, and onThreadFinished() would call a complete search stopped. So onClickCancel() first tests thread->isRunning() and returns without a request if the thread has ended, because the result is about to appear anyway. A tiny gap remains if the request lands after the last entry but before run() returns. In that case the dialog says that videos may have been missed, which errs on the safe side.

I disable Cancel while the stop is pending, because a second request adds nothing and a disabled button shows that the first one was taken. The alternative of closing the dialog directly on Cancel would take away the final count and any copy failures, which the present flow deliberately shows before the user closes. onThreadFinished() enables the button again whenever it relabels it "FERMER", so the button cannot stay disabled after the result is shown. After an unstopped search that call changes nothing, since the button was not disabled by a stop.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. Launch, Browse and the copy checkbox stay disabled after a search, so a keyboard user could be left without focus on the only useful button. After a stop I therefore give the focus back to Cancel, which by then closes the dialog. I do this only for a stopped search, so the focus after a complete one is left alone.

The sentence about kept videos depends on importedCount being greater than 0. It is read after thread->applyPending(), which makes the count final, so a video still queued at the stop is counted. If nothing was imported, the sentence is left out. The failure sentence is still appended in both cases: a stopped search with 3 failed copies shows the stop message followed by the same "3 vidéo(s) non copiée(s)" text and the first reason.

Two comments need attention as well. The one at the top of the file says that Cancel only asks the thread to stop and that finished resets the dialog, and the one before thread->start() says that Cancel only requests a stop. Both should describe the new behaviour. The new texts go through tr(), so the English interface will probably show them in French until its translation file gains them.

A test should launch a search over a large enough tree, click Cancel while isSearching() is true, and check that the button is disabled with its new label. After finished is delivered, it should check "RECHERCHE ARRÊTÉE", an enabled "FERMER" button and the stop message, with the sentence about kept videos present only when count() is above 0. A second test should let a search run to its end and expect "RECHERCHE TERMINÉE" and "Recherche terminée." as today. The case where the thread has ended but finished is still queued can be covered by calling wait() on searchThread() before clicking Cancel, without running the event loop in between.

@@ -1,9 +1,10 @@
 /*
  * Runs one folder search and shows its progress. Launch locks the inputs, starts the search thread
  * and shows the loader. Each newVideoImported signal raises the counter, and the thread's finished
- * signal applies what is still queued and shows the result. During a search, Cancel only asks the
- * thread to stop, and the finished signal then resets the dialog. Closing or destroying the dialog
- * waits for the thread and applies the registrations it left, so none is lost.
+ * signal applies what is still queued and shows the result. During a search, Cancel asks the
+ * thread to stop and stays disabled until the finished signal, which then shows the search as
+ * stopped, not as complete. Closing or destroying the dialog waits for the thread and applies the
+ * registrations it left, so none is lost.
  */
 #include "KvoVideoImporter.h"
 #include "ui_KvoVideoImporter.h"
@@ -117,16 +118,25 @@
     // Read here: the video folder lives in the database, whose default
     // connection belongs to this thread.
     thread->videoFolder = KvoEnvironment::videoPath();
-    // searching is already true here, so Cancel pressed during the run only requests a stop.
+    // searching is already true here, so Cancel pressed during the run requests a stop and leaves
+    // the dialog open for the result.
     thread->start(QThread::InheritPriority);
 }
 
 void KvoVideoImporter::onClickCancel()
 {
-    // The thread ends before its next entry, or cancels its copy, and finished then runs
-    // onThreadFinished(), which turns Cancel into a close button.
     if (searching) {
+        // The search has ended by itself and its finished signal waits in the event loop: a stop
+        // requested now would make onThreadFinished() show a complete search as stopped.
+        if (!thread->isRunning())
+            return;
+        // The thread ends before its next entry, or cancels its copy, and finished then runs
+        // onThreadFinished(), which turns Cancel into a close button. Until then the button is
+        // disabled: a second request would add nothing.
         thread->requestStop();
+        ui->buttonCancel->setEnabled(false);
+        ui->buttonCancel->setText(tr("ARRÊT EN COURS..."));
+        ui->labelIndication->setText(tr("Arrêt de la recherche, veuillez patienter..."));
         return;
     }
     close();
@@ -144,9 +154,20 @@
     // This applies registrations queued after the last budgeted pass, so the count is final before
     // the result text is shown.
     thread->applyPending();
-    ui->buttonLaunch->setText(tr("RECHERCHE TERMINÉE"));
+    // finished is emitted after a stop too, when part of the tree may not have been visited.
+    const bool stopped = thread->isStopRequested();
+    ui->buttonLaunch->setText(stopped ? tr("RECHERCHE ARRÊTÉE") : tr("RECHERCHE TERMINÉE"));
     ui->buttonCancel->setText(tr("FERMER"));
-    QString text = tr("Recherche terminée.");
+    // onClickCancel() disabled it if the search was stopped.
+    ui->buttonCancel->setEnabled(true);
+    QString text;
+    if (stopped) {
+        text = tr("Recherche arrêtée avant la fin : des vidéos ont pu être oubliées.");
+        if (importedCount > 0)
+            text += QLatin1Char(' ') + tr("Les vidéos déjà importées sont conservées.");
+    } else {
+        text = tr("Recherche terminée.");
+    }
     const int failed = thread->failedCount();
     // %n takes the failure count and %1 the first reason; with 3 failures the text reads "3
     // vidéo(s) non copiée(s)…" followed by that reason.
@@ -157,6 +178,9 @@
     ui->labelIndication->setText(text);
     ui->loader->hide();
     loaderMovie->stop();
+    // Disabling Cancel took the keyboard focus away from it; it is the button to press next.
+    if (stopped)
+        ui->buttonCancel->setFocus();
     // Launch, Browse and the copy checkbox stay disabled, so a finished dialog offers only
     // closing.
     searching = false;
